The frame tests in the canvas drawing suite read too few points. The fitted sheet is read only at its centre and in the left margin, and the placed photo at its middle and one point below. A photo of the wrong size, or a sheet shown upside down, would still pass. I want the frames to pin down the extent of the photo and of a painted square, the sheet's orientation, and a painted square's place in zoomed and turned views. A moved photo, layer or slice should also be checked at its old and new places. No existing check may get weaker.

The fitted-sheet test has a name that promises the top row at the top, but its frame checks do not show that. It converts document (0, 0) to a view point, then reads the pixel at (512, 384) and expects white, and reads (2, 384) and expects about 242 in two channels. The sheet is blank, so a picture drawn upside down or mirrored gives the same two readings.

The photo test has a similar gap. It puts a 64 × 64 red photo at a translation of (100, 100) and reads (132, 132) and (132, 200). Suppose the photo were drawn only from 112 to 152 on both axes. Today (132, 132) is still red and (132, 200) is still white, so the test passes with a photo of the wrong size. If I also read (104, 104), that point is white in the faulty picture and the test fails, as it should.

The layer test and the slice test read the centre of a 50 × 50 square after a move of 200 and again at the old place. That catches a square that does not move, but it says nothing about the square's sides. The layer test also never checks that the square is whole before the transformation begins, or after it is cancelled.

The cause is partly practical. The existing shownAt renders a whole frame for a single point, and it sits far down in the file, so the earlier tests index the bitmap by hand. Reading nine points with it means nine frames. What I need is a function that takes several points and reads them from one frame, with shownAt as its one-point form. These belong near the top, where every test in the file can use them.

I split the reading in two. shownAtViewPoints takes view points and reads the frame directly, and shownAtEach maps document points through convertPointFromDocument first. The split matters for the orientation check. If the picture and the conversion were both flipped, a test that goes through the conversion would agree with itself. Reading fixed view points avoids that.

For the extent I add expectSquareShown. It reads the middle and four points set in by four document pixels from the corners, then four points the same distance outside the middle of each side. Four pixels keeps the samples away from sides that filtering may blend. The inner points must match the fill, and the outer ones must be exactly white. A square that is too small, too large or shifted by more than those four pixels then fails.

The tolerance needs care so that nothing gets looser. The photo test accepts red above 240 and green below 15, which for whole byte values means at most 14 away from 255 and from 0. Passing a tolerance of 14 therefore keeps exactly the same limits, and it now applies to blue and to more points. The layer's square is compared with tolerance 0, so its exact check stays exact. The white point at (132, 200) is now compared in all three channels instead of only green.

For the orientation I paint a 128-pixel square into each corner of the sheet: red, green, blue and black in reading order. At scale 1.5 with the sheet starting at view x 128, the centre of the first square is 64 × 1.5 + 128 = 224 across and 96 down. The opposite centre is 448 × 1.5 + 128 = 800 across and 672 down. A vertical flip would put blue where red is expected, and a mirrored sheet would put green there.

The fitted-sheet test itself gains the bottom right corner of the conversion, which must be at (896, 768). It also reads white eight points inside the left and right sides, and grey in both margins. I keep the margin samples two pixels from the view's edge, because the painting casts a shadow on the background and a sample close to the sheet could be darker than 242.

The zoomed and turned views get a case of their own. A square at document (276, 226) is off the sheet's centre, so a wrong direction of turning moves it instead of leaving it roughly in place. I set both pivots to the centres, (256, 256) in the document and (512, 384) in the view, so that the sampled points stay on screen at scale 3. The farthest sample lies about 74 document pixels from the pivot, which is about 222 view points at that scale. That is well inside the 384 points between the centre and the top or bottom of the view.

I keep the scales in that case at 1 and 3. WDCanvas draws a grid at high zoom, and grid lines could fall on a sampled pixel. Turned views are compared with a tolerance of one, because interpolation may round a channel there. The case ends by fitting again and checking the square exactly, so it also covers the way back from a turned view.

I considered using expectSquareShown while a layer or slice is being transformed, and decided against it. The full transform overlay lies over the canvas at that time, and it probably draws handles near the corners of what it moves. A failure there could come from the overlay rather than from the canvas. During the transformation I read only centres, with the old and the new place taken from the same frame. The full extent is checked before the layer transformation starts and after it is cancelled, when the overlay should be gone.

For the photo I also add a second transform, a translation of (300, 200). The photo must then fill document 300 to 364 across and 200 to 264 down, and (132, 132) must be white again. After placement mode is switched off and the canvas is drawn once more, (332, 232) must be white too. WDCanvas describes the photo as something the placement mode shows, so a photo that stays visible after the mode ends would be a fault.

Two failure cases in the helpers matter. If a frame cannot be rendered, the test fails with the error's description and the colours come back as zeros, much as shownAt behaves now. If a mapped point lies outside the bitmap, the helper reports that point and does not read it, because turned views make such a mistake easier. The file also uses std::array without including its header directly, so I include it now that the helpers depend on it.

@@ -3,7 +3,9 @@
  * composited frames show, for a 512 × 512 sheet in a 1024 × 768 view. Stroke notifications are
  * gathered into a dirty rectangle and drawn once when the main run loop goes idle. Zoom, angle and
  * fit settings feed rebuildViewTransform and the zoom limits. Pixel tests render frames through
- * the headless host and map document points to view points before reading them. The last test
+ * the headless host and read them at document points mapped to view points, or at fixed view
+ * points where the mapping itself is in question. A square that must be whole is read out to its
+ * corners and just outside its sides. The last test
  * reads the canvas's own GL framebuffer after each pencil move and compares it with the box
  * changedPixelsSince reports.
  */
@@ -22,6 +24,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -38,6 +41,88 @@
     if (rect) info = {{"rect", boxedRect(*rect)}};
     sys::NotificationCenter::defaultCenter().post(WDStrokeAddedNotification, painting,
                                                   std::move(info));
+}
+
+// A colour as a frame shows it, without its alpha.
+using Rgb = std::array<int, 3>;
+
+// The sheet's colour where nothing is painted.
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The colours at view points, all read from one freshly composited frame.
+std::vector<Rgb> shownAtViewPoints(host::HeadlessHost& host,
+                                   const std::vector<gfx::Point>& points) {
+    // On a failed render, or for a point outside the frame, the test fails and the colour is all
+    // zeros; view coordinates are truncated to whole pixels.
+    std::vector<Rgb> colours(points.size(), Rgb{});
+    auto frame = host.renderFrame();
+    EXPECT_TRUE(frame) << frame.error().description();
+    if (!frame) return colours;
+    const auto& bitmap = (*frame)->bitmap();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int x = int(points[i].x), y = int(points[i].y);
+        if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) {
+            ADD_FAILURE() << "view point " << x << "," << y << " is outside the frame";
+            continue;
+        }
+        const uint8_t* p = bitmap.pixel(x, y);
+        colours[i] = Rgb{p[0], p[1], p[2]};
+    }
+    return colours;
+}
+
+// The same at document points, mapped through the canvas's present view.
+std::vector<Rgb> shownAtEach(host::HeadlessHost& host, WDCanvas& canvas,
+                             const std::vector<gfx::Point>& documents) {
+    std::vector<gfx::Point> points;
+    for (const gfx::Point& document : documents)
+        points.push_back(canvas.convertPointFromDocument(document));
+    return shownAtViewPoints(host, points);
+}
+
+// The colour shown at a document point in a freshly composited frame.
+Rgb shownAt(host::HeadlessHost& host, WDCanvas& canvas, gfx::Point document) {
+    const std::vector<gfx::Point> documents(1, document);
+    return shownAtEach(host, canvas, documents).front();
+}
+
+// Expects the square of `side` document pixels from `corner` to show `fill` out to its four
+// corners, each channel within `tolerance`, and the sheet beyond each of its sides to be white.
+void expectSquareShown(host::HeadlessHost& host, WDCanvas& canvas, gfx::Point corner, double side,
+                       const Rgb& fill, int tolerance = 0) {
+    // The points lie this far in or out, clear of sides that filtering may blend.
+    constexpr double kOff = 4;
+    const double left = corner.x, right = corner.x + side;
+    const double top = corner.y, bottom = corner.y + side;
+    const double midX = corner.x + side / 2, midY = corner.y + side / 2;
+    // The first five points are inside the square, the other four outside it.
+    constexpr size_t kInside = 5;
+    const std::vector<gfx::Point> points{
+        {midX, midY},
+        {left + kOff, top + kOff},
+        {right - kOff, top + kOff},
+        {left + kOff, bottom - kOff},
+        {right - kOff, bottom - kOff},
+        {left - kOff, midY},
+        {right + kOff, midY},
+        {midX, top - kOff},
+        {midX, bottom + kOff},
+    };
+    const std::vector<Rgb> shown = shownAtEach(host, canvas, points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "document point " << points[i].x << "," << points[i].y);
+        if (i >= kInside) {
+            EXPECT_EQ(shown[i], kWhite);
+            continue;
+        }
+        for (size_t channel = 0; channel < fill.size(); ++channel)
+            EXPECT_NEAR(shown[i][channel], fill[channel], tolerance) << "channel " << channel;
+    }
 }
 
 TEST_F(WDCanvasDrawing, InvalidationsOfOneTurnDrawOnceOverTheirUnion) {
@@ -105,18 +190,18 @@
     // 512 − 384.
     EXPECT_NEAR(topLeft.x, 512 - 384, 1e-9);
     EXPECT_NEAR(topLeft.y, 0, 1e-9);
-    auto frame = host->renderFrame();
-    ASSERT_TRUE(frame) << frame.error().description();
-    const auto& bitmap = (*frame)->bitmap();
-    // The view centre falls on the sheet, which is white; two points in from the left edge lies
-    // the grey margin, about 242.
-    const uint8_t* sheet = bitmap.pixel(512, 384);
-    EXPECT_EQ(sheet[0], 255);
-    EXPECT_EQ(sheet[1], 255);
-    EXPECT_EQ(sheet[2], 255);
-    const uint8_t* edge = bitmap.pixel(2, 384);
-    EXPECT_NEAR(edge[0], 242, 1);
-    EXPECT_NEAR(edge[1], 242, 1);
+    const gfx::Point bottomRight = canvas->convertPointFromDocument({512, 512});
+    EXPECT_NEAR(bottomRight.x, 512 + 384, 1e-9);
+    EXPECT_NEAR(bottomRight.y, 768, 1e-9);
+    // The view centre falls on the sheet, which is white, and so do the points eight in from its
+    // left and right sides.
+    const std::vector<Rgb> sheet =
+        shownAtViewPoints(*host, {{512, 384}, {128 + 8, 384}, {896 - 8, 384}});
+    EXPECT_EQ(sheet, (std::vector<Rgb>{kWhite, kWhite, kWhite}));
+    // Two points in from either edge of the view lies the grey margin, about 242, clear of the
+    // sheet's shadow.
+    for (const Rgb& margin : shownAtViewPoints(*host, {{2, 384}, {1021, 384}}))
+        for (int channel : margin) EXPECT_NEAR(channel, 242, 1);
 }
 
 TEST_F(WDCanvasDrawing, ZoomLimitsFollowTheScreenAndThePainting) {
@@ -137,6 +222,23 @@
     canvas->setPainting(nullptr);
     EXPECT_EQ(canvas->minimumZoom(), 0.25f);
     EXPECT_FALSE(canvas->isScaledToFit());
+}
+
+TEST_F(WDCanvasDrawing, AFittedSheetIsNeitherMirroredNorUpsideDown) {
+    // A square of 128 document pixels in each corner of the sheet, in reading order red, green,
+    // blue and black.
+    const auto layer = painting->layers()[0];
+    layer->fillRectWithColor({0, 0, 128, 128}, WDColor::colorWithRed(1, 0, 0, 1));
+    layer->fillRectWithColor({384, 0, 128, 128}, WDColor::colorWithRed(0, 1, 0, 1));
+    layer->fillRectWithColor({0, 384, 128, 128}, WDColor::colorWithRed(0, 0, 1, 1));
+    layer->fillRectWithColor({384, 384, 128, 128}, WDColor::colorWithRed(0, 0, 0, 1));
+    canvas->drawView();
+    // At scale 1.5, with the sheet's left side at view x 128, the squares are centred on x 224 and
+    // 800 and on y 96 and 672. These are view points, so the canvas's own conversion cannot hide
+    // a flip that it shares with the picture.
+    const std::vector<Rgb> shown =
+        shownAtViewPoints(*host, {{224, 96}, {800, 96}, {224, 672}, {800, 672}, {512, 384}});
+    EXPECT_EQ(shown, (std::vector<Rgb>{kRed, kGreen, kBlue, kBlack, kWhite}));
 }
 
 TEST_F(WDCanvasDrawing, FittingFromATurnedViewStraightensToZero) {
@@ -200,15 +302,20 @@
     canvas->setPhotoTransform(gfx::AffineTransform::translation(100, 100));
     canvas->setPhotoPlacementMode(true);
     canvas->drawView();
-    auto frame = host->renderFrame();
-    ASSERT_TRUE(frame) << frame.error().description();
-    const gfx::Point inside = canvas->convertPointFromDocument({132, 132});
-    const gfx::Point outside = canvas->convertPointFromDocument({132, 200});
-    const uint8_t* photo = (*frame)->bitmap().pixel(int(inside.x), int(inside.y));
-    EXPECT_GT(photo[0], 240);
-    EXPECT_LT(photo[1], 15);
-    EXPECT_EQ((*frame)->bitmap().pixel(int(outside.x), int(outside.y))[1], 255);
+    // Within 14 of pure red: above 240 in red, below 15 in green and blue.
+    constexpr int kPhotoTolerance = 14;
+    expectSquareShown(*host, *canvas, {100, 100}, 64, kRed, kPhotoTolerance);
+    EXPECT_EQ(shownAt(*host, *canvas, {132, 200}), kWhite);
+    // A new transform carries the whole photo along, here to 300 to 364 across and 200 to 264
+    // down.
+    canvas->setPhotoTransform(gfx::AffineTransform::translation(300, 200));
+    canvas->drawView();
+    expectSquareShown(*host, *canvas, {300, 200}, 64, kRed, kPhotoTolerance);
+    EXPECT_EQ(shownAt(*host, *canvas, {132, 132}), kWhite) << "not left at its old place";
+    // Out of placement mode the photo is no longer drawn.
     canvas->setPhotoPlacementMode(false);
+    canvas->drawView();
+    EXPECT_EQ(shownAt(*host, *canvas, {332, 232}), kWhite);
 }
 
 TEST_F(WDCanvasDrawing, TheActiveSelectionAreaShowsItsOutline) {
@@ -244,6 +351,36 @@
     area->setVisible(false);
     canvas->drawView();
     EXPECT_FALSE(darkOnEdge());
+}
+
+TEST_F(WDCanvasDrawing, APaintedSquareKeepsItsPlaceInZoomedAndTurnedViews) {
+    // The square lies off the sheet's centre, so turning the wrong way would move it.
+    painting->layers()[0]->fillRectWithColor({276, 226, 50, 50}, WDColor::colorWithRed(0, 1, 0, 1));
+    canvas->drawView();
+    {
+        SCOPED_TRACE("fitted");
+        expectSquareShown(*host, *canvas, {276, 226}, 50, kGreen);
+    }
+    // With the sheet's centre held at the view's centre, every point read stays on screen.
+    canvas->setUserSpacePivot({256, 256});
+    canvas->setDeviceSpacePivot({512, 384});
+    struct View {
+        float scale;
+        float angle;
+    };
+    // The scales stay under 6, where the grid would be drawn over the square.
+    for (const View& view :
+         {View{1, 0}, View{3, 0}, View{1, 2.5f}, View{3, 0.5f}, View{3, -1.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << view.scale << ", angle " << view.angle);
+        canvas->setTrueViewScale(view.scale);
+        canvas->setAngle(view.angle);
+        canvas->rebuildViewTransform();
+        // Interpolation may round a channel by one here.
+        expectSquareShown(*host, *canvas, {276, 226}, 50, kGreen, 1);
+    }
+    SCOPED_TRACE("fitted again");
+    canvas->scaleDocumentToFit(false);
+    expectSquareShown(*host, *canvas, {276, 226}, 50, kGreen);
 }
 
 // The canvas's picture holds its background where the painting is not, so
@@ -295,24 +432,11 @@
     EXPECT_FALSE(canvas->isContentOpaque());
 }
 
-// The colour shown at a document point in a freshly composited frame.
-std::array<int, 3> shownAt(host::HeadlessHost& host, WDCanvas& canvas, gfx::Point document) {
-    // On a failed render the test fails and the result is all zeros; view coordinates are
-    // truncated to whole pixels.
-    auto frame = host.renderFrame();
-    EXPECT_TRUE(frame);
-    if (!frame) return {};
-    const gfx::Point v = canvas.convertPointFromDocument(document);
-    const uint8_t* p = (*frame)->bitmap().pixel(int(v.x), int(v.y));
-    return {p[0], p[1], p[2]};
-}
-
-// The sheet's colour where nothing is painted.
-constexpr std::array<int, 3> kWhite{255, 255, 255};
-
 TEST_F(WDCanvasDrawing, ALayerBeingTransformedShowsWhereItsTransformPutsIt) {
     // A green 50 × 50 square at document (100, 100), centred on (125, 125).
     painting->layers()[0]->fillRectWithColor({100, 100, 50, 50}, WDColor::colorWithRed(0, 1, 0, 1));
+    canvas->drawView();
+    expectSquareShown(*host, *canvas, {100, 100}, 50, kGreen);
     painting->setTransformLayerIndex(0);
     canvas->beginLayerTransformation();
     const auto overlay = canvas->fullTransformOverlay();
@@ -322,12 +446,16 @@
     overlay->configViewTransform(gfx::AffineTransform::translation(200, 0));
     canvas->layerTransformChanged(overlay.get());
     host->runUntilIdle();
-    EXPECT_EQ(shownAt(*host, *canvas, {325, 125}), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(shownAt(*host, *canvas, {125, 125}), kWhite) << "not left at its old place";
+    // Only centres are read while the overlay lies over the canvas, both from one frame.
+    EXPECT_EQ(shownAtEach(*host, *canvas, {{325, 125}, {125, 125}}),
+              (std::vector<Rgb>{kGreen, kWhite}))
+        << "at its new place and not left at its old place";
     canvas->cancelLayerTransformation();
-    // After cancelling, a second of host time passes before the square is expected back in place.
+    // After cancelling, a second of host time passes before the square is expected back in place,
+    // whole, with nothing left where it had been moved.
     host->advance(1);
-    EXPECT_EQ(shownAt(*host, *canvas, {125, 125}), (std::array<int, 3>{0, 255, 0}));
+    expectSquareShown(*host, *canvas, {100, 100}, 50, kGreen);
+    EXPECT_EQ(shownAt(*host, *canvas, {325, 125}), kWhite);
 }
 
 TEST_F(WDCanvasDrawing, AFloatingSliceShowsWhereItsTransformPutsIt) {
@@ -338,12 +466,16 @@
     const auto overlay = canvas->fullTransformOverlay();
     ASSERT_TRUE(overlay);
     host->runUntilIdle();
-    EXPECT_EQ(shownAt(*host, *canvas, {125, 125}), (std::array<int, 3>{255, 0, 0}));
+    // The old and the new place are read from one frame, before the move and after it.
+    EXPECT_EQ(shownAtEach(*host, *canvas, {{125, 125}, {325, 125}}),
+              (std::vector<Rgb>{kRed, kWhite}))
+        << "lifted where it was painted";
     overlay->configViewTransform(gfx::AffineTransform::translation(200, 0));
     canvas->layerPlacementTransformChanged(overlay.get());
     host->runUntilIdle();
-    EXPECT_EQ(shownAt(*host, *canvas, {325, 125}), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(shownAt(*host, *canvas, {125, 125}), kWhite) << "not left at its old place";
+    EXPECT_EQ(shownAtEach(*host, *canvas, {{125, 125}, {325, 125}}),
+              (std::vector<Rgb>{kWhite, kRed}))
+        << "at its new place and not left at its old place";
     // Cancelling leaves nothing at the moved place.
     canvas->cancelScissorCutSlicePlacement();
     host->runUntilIdle();
